The Observable tests promise more about subscription lifetime than they check. The opening comment says a Binding ends its subscription when unbound, destroyed or assigned over, even from inside its own callback or after the Observable is gone, yet those two situations are exercised only through Unbind. Please cover all three ways in both. Also pin down moving a Binding, unbinding twice, a null event reaching neither a callback nor a failure handler, a callback that unbinds itself and then throws, and a failure handler that unbinds a later subscription. A regression there could hang or call a dead subscriber.

The opening comment of these tests makes a broad claim: a Binding ends its subscription when unbound, destroyed or assigned over, including from inside its own callback or after the Observable is gone. That is three ways of ending multiplied by two awkward situations. The tests for those two situations both call binding.Unbind() and nothing else, so four of the six combinations are stated but not checked.

The gap matters because the three ways are separate entry points. Binding declares a destructor, an assignment operator taking its argument by value, and Unbind. They probably share most of their work, but nothing in the tests forces that. If the destructor ever waited for a running delivery without noticing that it was called from that very delivery, the present test would still pass, because it never destroys the handle there.

The header of Observable is explicit about the expected behaviour. Ending a binding from another thread waits for a running delivery of its callback, while ending it from inside the callback returns at once, and in either case the callback is never called again. That rule is stated for unbinding, assigning over and destroying alike, so I can expect the same result from all three without guessing at the implementation.

I could copy the two tests for each remaining way, but that gives four nearly identical bodies that drift apart later. A small table of endings, each with a name and a function, keeps the situation in one place and varies only the step under test. A value-parameterised gtest suite would also work, but it needs a fixture and an instantiation for just three rows. A loop with SCOPED_TRACE is lighter and still says which ending failed.

Destruction has to be something the table can trigger on demand, so each ending takes a std::optional holding the Binding. The unbound row calls Unbind through the optional, the destroyed row resets it, and the assigned-over row assigns an empty type::Binding to the contained handle. With the last one the optional stays engaged, so the assignment operator of Binding really runs, rather than the optional merely constructing or destroying its content.

Take the test that ends a subscription from inside its callback, with two events published. Under the present lines the callback increments calls to 1, unbinds, and the second Publish leaves calls at 1. The new loop does the same for the unbound row, and then repeats it with a fresh Observable for the destroyed and assigned-over rows, each expecting calls to be 1. I also check between the two events that GetSubscriptionCount is 0, so that a subscription that is merely silent but still counted is caught.

One hazard in that loop is touching the callback's captures after the subscription has ended. How long the callable is kept alive is the Observable's business, and I do not want the test to rest on it. The ending is therefore the last statement in the callback, as binding.Unbind() is now. The same care applies to the optional: once reset it must not be dereferenced, and it is not, because the callback does not run a second time when the contract holds.

The test for a binding that outlives its Observable gets the same loop. Today it finishes with EXPECT_FALSE(binding) after Unbind, and that check must survive. For the destroyed row there is no handle left to inspect, so the condition becomes binding && *binding, which must be false. For the unbound and assigned-over rows the optional is still engaged, and the expression therefore reads the handle's own operator bool, exactly what is checked now.

Moving deserves its own case, since it is the one operation on a Binding that must not end the subscription. The Binding header says the move constructor takes over the subscription and leaves the other handle empty. I move source into target, check that target is true and source is false, and call source.Unbind(). A publish must then bring calls to 1 with a subscription count of 1. Once target leaves its scope, another publish must leave calls at 1 and the count must be 0. This needs std::move, so I include utility directly.

The plain unbind test currently publishes once after Unbind and expects calls to be 0. That shows silence, but not that the handle became empty or that a second Unbind is harmless, which the Binding header promises. Checking EXPECT_FALSE(binding) and unbinding again before the publish fits there without a test of its own, and the expectation of 0 calls stays as it is.

For a null event, I want to know that the refusal happens before anything is delivered. The subscriber has to be bound as a plain Callback, because the event adaptor dereferences the event to read its type id, so a null that slipped through would crash the test instead of being counted. The overload with a failure handler is documented as delivering as the other one does, so it must throw std::invalid_argument too. The refusal is not a callback's failure, so the handler must not be called. Both counters therefore stay at 0 after the two attempts.

Ending and failing can also meet in one callback. A callback that unbinds itself and then throws has ended its subscription, but its exception still belongs to the publisher. With one such subscription, the first Publish must throw std::runtime_error, and the second must throw nothing and leave calls at 1. That pins down both that the failure is not lost with the subscription and that the subscription does not survive the failure.

The failure handler runs right after the failing callback and before the next one, so it is a natural place to drop a subscriber. I bind three subscriptions, let the first throw, and have the handler unbind the second. The recorded calls must be first, handled, third. Without the unbinding the list would contain second as well, so the case distinguishes a delivery that looks at liveness before each call from one that walks a fixed list. The header promises that no callback is called once its Unbind has returned, and that is what I rely on here.

Everything stays on one thread, which is the scope the opening comment sets; waiting on a delivery in another thread is a different concern that needs synchronisation of its own. The comment itself must mention moving and say that a null event reaches neither a callback nor a failure handler, so that it matches what is checked. No production code changes. If one of these cases fails, the fault lies in the implementation's reading of its own headers, and the trace or the test name says which promise is broken.

@@ -1,10 +1,11 @@
 /*
  * Covers Observable's single-threaded contract. Publish delivers on the caller's thread to each
  * live subscription in binding order. A Binding ends its subscription when unbound, destroyed or
- * assigned over, including from inside its own callback or after the Observable is gone. A
- * subscription added during a delivery starts with the next event, and one removed during a
- * delivery is skipped. A null event is refused with invalid_argument. Callback exceptions go to a
- * failure handler when one is given; otherwise every callback still runs and the first exception
+ * assigned over, including from inside its own callback or after the Observable is gone; moving it
+ * hands the subscription over instead. A subscription added during a delivery starts with the next
+ * event, and one removed during a delivery is skipped. A null event is refused with
+ * invalid_argument and reaches neither a callback nor a failure handler. Callback exceptions go to
+ * a failure handler when one is given; otherwise every callback still runs and the first exception
  * is rethrown.
  */
 #include "orv/observable/observable.hpp"
@@ -16,6 +17,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "test_events.hpp"
@@ -26,6 +28,19 @@
 using testing::MakeEvent;
 using testing::OtherEvent;
 using EventPtr = std::shared_ptr<meta::data::Event const>;
+
+// One way of ending the subscription of a held binding.
+struct Ending {
+  char const* name;
+  void (*end)(std::optional<type::Binding>& binding);
+};
+
+// Every way a Binding ends its subscription. The optional lets a test destroy the handle at will.
+constexpr Ending kEndings[] = {
+    {"unbound", [](std::optional<type::Binding>& binding) { binding->Unbind(); }},
+    {"destroyed", [](std::optional<type::Binding>& binding) { binding.reset(); }},
+    {"assigned over", [](std::optional<type::Binding>& binding) { *binding = type::Binding(); }},
+};
 
 TEST(Observable, HasItsId) { EXPECT_EQ(Observable(42).GetId(), 42U); }
 
@@ -59,6 +74,25 @@
   EXPECT_EQ(plain, 2);
 }
 
+TEST(Observable, MovingABindingHandsItsSubscriptionOver) {
+  Observable observable(1);
+  int calls = 0;
+  auto source = observable.Bind([&](EventPtr) { ++calls; });
+  {
+    type::Binding target(std::move(source));
+    EXPECT_TRUE(target);
+    EXPECT_FALSE(source);
+    // The subscription belongs to target now, so unbinding the emptied source must not end it.
+    source.Unbind();
+    observable.Publish(MakeEvent());
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(observable.GetSubscriptionCount(), 1U);
+  }
+  observable.Publish(MakeEvent());
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(observable.GetSubscriptionCount(), 0U);
+}
+
 TEST(Observable, NoCallAfterTheBindingIsDestroyed) {
   Observable observable(1);
   int calls = 0;
@@ -75,6 +109,9 @@
   Observable observable(1);
   int calls = 0;
   auto binding = observable.Bind([&](EventPtr) { ++calls; });
+  binding.Unbind();
+  EXPECT_FALSE(binding);
+  // The handle is empty now, so unbinding it again is harmless.
   binding.Unbind();
   observable.Publish(MakeEvent());
   EXPECT_EQ(calls, 0);
@@ -93,19 +130,23 @@
   EXPECT_EQ(other.GetSubscriptionCount(), 1U);
 }
 
-TEST(Observable, UnbindingFromInsideTheCallbackReturnsAtOnce) {
-  Observable observable(1);
-  int calls = 0;
-  type::Binding binding;
-  binding = observable.Bind([&](EventPtr) {
-    ++calls;
-    // This runs inside the delivery it would otherwise wait for, so Unbind must return at once
-    // instead of waiting on itself.
-    binding.Unbind();
-  });
-  observable.Publish(MakeEvent());
-  observable.Publish(MakeEvent());
-  EXPECT_EQ(calls, 1);
+TEST(Observable, EndingASubscriptionFromInsideItsCallbackReturnsAtOnce) {
+  for (auto const& ending : kEndings) {
+    SCOPED_TRACE(ending.name);
+    Observable observable(1);
+    int calls = 0;
+    std::optional<type::Binding> binding;
+    binding = observable.Bind([&](EventPtr) {
+      ++calls;
+      // This runs inside the delivery it would otherwise wait for, so each ending must return at
+      // once instead of waiting on itself.
+      ending.end(binding);
+    });
+    observable.Publish(MakeEvent());
+    EXPECT_EQ(observable.GetSubscriptionCount(), 0U);
+    observable.Publish(MakeEvent());
+    EXPECT_EQ(calls, 1);
+  }
 }
 
 TEST(Observable, ALaterSubscriptionUnboundDuringADeliveryIsSkipped) {
@@ -138,14 +179,18 @@
 }
 
 TEST(Observable, ABindingMayOutliveItsObservable) {
-  type::Binding binding;
-  {
-    Observable observable(1);
-    binding = observable.Bind([](EventPtr) {});
-  }
-  // Unbinding after the Observable is gone must not fail, and it leaves the binding false.
-  binding.Unbind();
-  EXPECT_FALSE(binding);
+  for (auto const& ending : kEndings) {
+    SCOPED_TRACE(ending.name);
+    std::optional<type::Binding> binding;
+    {
+      Observable observable(1);
+      binding = observable.Bind([](EventPtr) {});
+    }
+    // Ending the subscription after the Observable is gone must not fail, and a handle that is
+    // still there afterwards is false.
+    ending.end(binding);
+    EXPECT_FALSE(binding && *binding);
+  }
 }
 
 TEST(Observable, PublishingAnEmptyEventIsRefused) {
@@ -159,6 +204,18 @@
   }
 }
 
+TEST(Observable, AnEmptyEventReachesNeitherACallbackNorTheFailureHandler) {
+  Observable observable(1);
+  int calls = 0;
+  int failures = 0;
+  // Bound without the event adaptor, which would dereference the null event before it is counted.
+  auto binding = observable.Bind(Callback([&](std::shared_ptr<meta::data::Event>) { ++calls; }));
+  EXPECT_THROW(observable.Publish(nullptr), std::invalid_argument);
+  EXPECT_THROW(observable.Publish(nullptr, [&](std::exception_ptr) { ++failures; }), std::invalid_argument);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(failures, 0);
+}
+
 TEST(Observable, ACallbacksExceptionReachesThePublisherAfterEveryCallbackRan) {
   Observable observable(1);
   std::vector<std::string> calls;
@@ -183,6 +240,21 @@
   // With both throwing callbacks unbound, this publish must not throw and only third records it.
   observable.Publish(MakeEvent());
   EXPECT_EQ(calls.back(), "third");
+}
+
+TEST(Observable, ACallbackThatUnbindsItselfMayStillThrow) {
+  Observable observable(1);
+  int calls = 0;
+  type::Binding binding;
+  binding = observable.Bind([&](EventPtr) {
+    ++calls;
+    binding.Unbind();
+    throw std::runtime_error("failed after unbinding");
+  });
+  // The exception is not lost with the subscription, and the subscription does not survive it.
+  EXPECT_THROW(observable.Publish(MakeEvent()), std::runtime_error);
+  EXPECT_NO_THROW(observable.Publish(MakeEvent()));
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(Observable, AFailureHandlerSeesEachExceptionRightAfterItsCallback) {
@@ -205,6 +277,23 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"first", "handled: first failed", "second"}));
 }
 
+TEST(Observable, ALaterSubscriptionUnboundByTheFailureHandlerIsSkipped) {
+  Observable observable(1);
+  std::vector<std::string> calls;
+  auto first = observable.Bind([&](EventPtr) {
+    calls.push_back("first");
+    throw std::runtime_error("first failed");
+  });
+  auto second = observable.Bind([&](EventPtr) { calls.push_back("second"); });
+  auto third = observable.Bind([&](EventPtr) { calls.push_back("third"); });
+  // The handler runs before second gets its turn, so second must not see this event any more.
+  observable.Publish(MakeEvent(), [&](std::exception_ptr) {
+    calls.push_back("handled");
+    second.Unbind();
+  });
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "handled", "third"}));
+}
+
 TEST(Observable, CountsLiveSubscriptions) {
   Observable observable(1);
   auto a = observable.Bind([](EventPtr) {});
